The rewarded video tests check that the slot lets go of its advert when a request ends, but they ask for another video only after a time-out. Players ask again after watching a video, closing one early, a failed load, or closing an advert in a window. Cover those cases too, so that a leftover from the earlier request cannot block the next video or pay twice unnoticed.

At the end of the windowed test, a tap on "Close Advert" is followed by two checks: the advert is off the screen, and `ads.slot().rewarded` is empty, with the message "the close freed the slot". The second check looks at one pointer in the slot. A player needs more than that, namely that the next request gets a video. A request also passes through the loading panel and the manager, and stale state in either could leave the pointer empty and the next caller unserved.

The same gap exists for requests that end without a window. An advert watched to its end, one closed early and a failed load probably take different paths through the slot, and each has to leave it ready. I therefore write one table-driven test with the modes "fill", "close-early" and "fail". Each row holds what the first caller hears and the balance after both requests. After the first request I run 12 s, which is longer than a whole video, then switch the network to "fill" and ask again with a new `Caller`. Calling `RequestRewarded` on the slot directly would be shorter, but it would bypass the panel and the manager, so I go through `ads.request`.

The balance makes double payment visible. It starts at 0, and `menuCoinGift` pays 100 coins. In "fill" mode the first video brings it to 100 and the second to 200. If the first request's reward handler were still attached, the second video would pay twice and the balance would be 300. In "fail" mode the first caller hears only `Failed` and gets nothing, so the second video must leave exactly 100. I compare `first.heard` only after the second request has finished, so a status that wrongly reaches the old caller during the second video also fails the test.

The windowed test needs a different ending, because there the advert stays up until the viewer closes it. After the tap I make a third request, paying nothing, and step until its caller hears something. Waiting for three statuses would hang if the request were not served, since the caller would then hear only `Canceled`. Waiting for the first status ends either way: `Loaded` when the request is served, `Canceled` from the time-out when it is not. The check on `next.heard.front()` tells the two apart. I use the front element instead of the whole vector because `Opening` may arrive in the same frame as `Loaded`.

I also check there that `second` still has only its `Canceled`, since the slot was busy when it asked and it must not be told of an advert loaded for somebody else. The test may now end with an advert still held. That should be safe, because the engine's teardown keeps the advertising network until the world has destroyed its adverts. The existing checks stay as they are, and no game code has to change.

@@ -170,6 +170,40 @@
         // The first request chose the same gift, so a balance of 200 would mean that it had been
         // paid as well.
         EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), 100) << mode << ": paid once";
+    }
+}
+
+// An answered request leaves nothing behind in the slot, the panel or the reward: the next one is
+// served and paid like a first, and the earlier caller hears nothing of it.
+TEST(RewardedVideo, ARequestAfterAnAnsweredOneIsServed) {
+    struct Case {
+        const char* mode;
+        std::vector<AdStatus> heard;
+        int coins;
+    };
+    // The balance after both requests: 100 for the second video, and 100 more only where the first
+    // was watched to its end as well.
+    const Case cases[] = {
+        {"fill", {Loaded, Opening, Reward}, 200},
+        {"close-early", {Loaded, Opening, Closed}, 100},
+        {"fail", {Failed}, 100},
+    };
+    for (const Case& c : cases) {
+        AdsWorld ads(c.mode);
+        SaveStore::setInt(keys::TotalCoins, 0);
+        Caller first;
+        ads.request(first, menuCoinGift);
+        // Longer than a whole video, so the first advert is gone in every mode.
+        ads.world.stepSeconds(12);
+
+        ads.world.setAdNetworkMode("fill");
+        Caller next;
+        ads.request(next, menuCoinGift);
+        ads.world.stepSeconds(wholeVideo);
+        EXPECT_EQ(next.heard, (std::vector{Loaded, Opening, Reward})) << c.mode;
+        EXPECT_EQ(first.heard, c.heard) << c.mode;
+        EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), c.coins) << c.mode;
+        EXPECT_FALSE(ads.panelShown()) << c.mode;
     }
 }
 
@@ -196,6 +230,13 @@
     ads.world.step(3);
     EXPECT_FALSE(ads.advertOnScreen());
     EXPECT_FALSE(ads.slot().rewarded) << "the close freed the slot";
+
+    // The loop ends even if the request is not served: the time-out then reports Canceled.
+    Caller next;
+    ads.request(next, 0);
+    while (next.heard.empty()) ads.world.step();
+    EXPECT_EQ(next.heard.front(), Loaded) << "the next request is served after the close";
+    EXPECT_EQ(second.heard, (std::vector{Canceled}));
 }
 
 TEST(RewardedVideo, AVideoAskedForInOneSceneStillPaysInTheNext) {
